The tests of `trakvis-cli colour` can pass on a wrong result, and they handle a failed step badly. An error reported along with an opened layer is dropped, and a layer that does not open leads to reading the first element of an empty list. A layer that cannot be written does not stop the test. Some runs have their exit code, output or saved captions unchecked or only partly checked, and a stale backup would go unnoticed. Each of these should show up as a clear test failure. Keep the existing expectations, and leave the program unchanged.

The weakest point is `captionsOf`. It copies `lRead.message()` into `error`, but the only place that uses the text is `EXPECT_TRUE(l)`, so it is printed only when there is no layer at all. `openLayerFile` has a third outcome: a layer whose settings file is broken is still returned, together with an error. In that case `l` is valid, the expectation passes and the error disappears. These tests exist to judge the settings files the command writes, so that is the error they most need to report.

The fix there is to check `ok()` on the result before taking the layer out. `Result::ok()` is true only when there is a value and no error, so it covers both the missing layer and the layer done in part. I keep the check on `l` too, because the loop over the sections depends on it. The local `error` variable then has no purpose, since `message()` can still be read from the result after `take()`, which moves only the value.

The second problem is what happens after a layer fails to open. `captionsOf` then returns an empty `QStringList`, and the test calls `front()` on it directly. That is undefined behaviour; with Qt's assertions on it probably aborts the test program, and the remaining checks never run. `value(0)` is the better accessor here, because it gives an empty `QString` for a missing index. Suppose `lin` cannot be opened after the first run. Today the expectation in `captionsOf` fails and `front()` then reads from an empty list. With `value(0)` the empty string is compared with "Adam_2009-05-22", that check fails as well, and the test carries on.

The same two lines are also too lenient about content. For `lin` only the first caption is compared, and for `pkt` only the number of captions. If `lin` had "Adam_2009-05-22" first and five wrong captions after it, it would pass, and so would any six captions in `pkt`. Three performers combined with two dates give six known texts, so I can compare the whole list for both layers. I still keep the check on the first caption and the check on the size.

The order of those six captions needs some care. The present checks settle only that "Adam_2009-05-22" comes first, which fits both alphabetical order and order of appearance in the layer. I do not want the test to decide between the two by accident. A small helper therefore sorts the captions before the comparison, and the expected list is written in sorted order. The lists by performer and by date stay compared in the order they come, because the existing checks already do that for `lin`.

The repeated run with `--by=both` has a gap of its own. It checks the exit code and then that the settings file of `lin` equals `first`. A run that quietly skipped the layer would leave the old file in place and pass both checks. Comparing the output with a "6 values" line for each of `lin` and `pkt` shows that the command at least reports having coloured them. Checking the captions of `pkt` again confirms that its file is still complete. I do not compare the bytes of `pkt` between the two runs, because the first run also had the plots layer in between, and whether that affects the colours is not something these checks establish.

The performer run is checked least of all: its result goes into `r`, and neither `r.code` nor `r.out` is looked at. If the command saved the right captions and then ended with exit code 1, the present lines would pass. With the new expectations the code has to be 0 and the output has to be the path of `lin` followed by ": 3 values". The number follows from the three performers that the caption check already names.

This run is also the right place to test the backup properly. After the date run, `.~ini` is expected to equal `first`, but the repeated run before it had left the same bytes in the settings file. A backup made once and never replaced would therefore still equal `first`. The date file and the first file have different captions, so keeping the bytes of the date file and comparing them with the backup after the performer run tells the two behaviours apart. The comment above the date run says that the previous settings file becomes the backup, and this check holds the command to that.

In the run with the missing layer, the comment says the others are still done, yet the only evidence for `pkt` is the line the command prints. The captions of `pkt` come from colouring by both until then, so reading them back as the three performers proves that this run really saved the file. Without that, a run that printed ": 3 values" and wrote nothing would pass.

The setup needs attention too. The comment in `writeLayer` already says that its ASSERT leaves the helper and not the calling test, but the callers do nothing about it, so a failed write is followed by a run on a file that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool and assert it at each call, but then the failure message would have to be carried out of the helper as well.

Inside `writeLayer` I name the result, so that a failure prints the writer's own message, which names the file. I also compare the returned record count with 6, because the writer leaves out shapes that do not suit the file's type and would still report success. Before any layer is written, both tests check that the temporary directory is valid, since every path is built from it.

All of this stays within the tests, so the command's output, exit codes and files are as before. The new expectations rest on what the existing ones already state about captions, counts and backups. The one assumption I still want to confirm by running the tests is that a freshly written layer opens without any remark from the reader, which it should for a plain shapefile with settings saved by the command itself.

@@ -42,23 +42,36 @@
         }
     }
     // The ASSERT needs a function returning void, and on failure it leaves this helper, not the
-    // test that called it.
-    ASSERT_TRUE(gis::writeShapefile(l, path, gis::ShapefileOptions(type)).ok());
+    // test that called it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
+    const auto written = gis::writeShapefile(l, path, gis::ShapefileOptions(type));
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    // Shapes that do not suit the file's type are left out without an error.
+    ASSERT_EQ(written.value(), 6u) << path.toStdString();
 }
 
 // Starts at section 1, so the captions match the values counted by the command: six values give
 // six captions, without section 0.
 QStringList captionsOf(const QString& path) {
-    QString error;
-    auto lRead = gis::openLayerFile(path, {});
-    error = lRead.message();
-    auto l = lRead.take();
-    EXPECT_TRUE(l) << error.toStdString();
+    auto opened = gis::openLayerFile(path, {});
+    // A layer with a broken settings file is still returned, together with the error, so a layer
+    // alone does not show that the command saved a sound file.
+    EXPECT_TRUE(opened.ok()) << path.toStdString() << ": " << opened.message().toStdString();
+    auto l = opened.take();
+    EXPECT_TRUE(l) << opened.message().toStdString();
     QStringList out;
     if (l)
         for (std::size_t i = 1; i < l->sections().size(); ++i)
             out << l->sections()[i].caption;
     return out;
+}
+
+// The same captions in alphabetical order, for the checks that ask which captions there are and
+// leave their order open.
+QStringList sortedCaptionsOf(const QString& path) {
+    QStringList captions = captionsOf(path);
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -67,9 +80,10 @@
     QTemporaryDir dir;
     const QString lin = dir.filePath("K_lin.shp"), pkt = dir.filePath("K_pkt.shp"),
                   plots = dir.filePath("plots.shp");
-    writeLayer(lin, gis::ShapeType::Line, true);
-    writeLayer(pkt, gis::ShapeType::Point, true);
-    writeLayer(plots, gis::ShapeType::Line, false);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeLayer(lin, gis::ShapeType::Line, true));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(pkt, gis::ShapeType::Point, true));
+    ASSERT_NO_FATAL_FAILURE(writeLayer(plots, gis::ShapeType::Line, false));
 
     // The plots layer stands between the two track layers, so the run must go on past it. Its name
     // goes to the error stream and the exit code stays 0.
@@ -79,14 +93,23 @@
     EXPECT_TRUE(r.err.contains(plots)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("TLV_UD"));
     EXPECT_FALSE(QFile::exists(plots + ".ini"));
-    EXPECT_EQ(captionsOf(lin).front(), "Adam_2009-05-22");
+    // value(0) and not front(): the list is empty when the layer could not be opened.
+    EXPECT_EQ(captionsOf(lin).value(0), "Adam_2009-05-22");
     EXPECT_EQ(captionsOf(pkt).size(), 6);
+    // Every pair of performer and date has its caption, in both layers.
+    const QStringList pairs{"Adam_2009-05-22",   "Adam_2009-05-23",   "Bartek_2009-05-22",
+                            "Bartek_2009-05-23", "Celina_2009-05-22", "Celina_2009-05-23"};
+    EXPECT_EQ(sortedCaptionsOf(lin), pairs);
+    EXPECT_EQ(sortedCaptionsOf(pkt), pairs);
 
     // Each run starts the colours afresh: the same command writes the same file.
     const QByteArray first = testutil::readFile(lin + ".ini");
     EXPECT_TRUE(first.contains("#db0800")) << first.toStdString(); // the first colour, 219 8 0
     r = colour({"--by=both", lin, pkt});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // A run that skipped the layers would leave the same file too, so the output is checked as well.
+    EXPECT_EQ(r.out, lin + ": 6 values\n" + pkt + ": 6 values\n");
+    EXPECT_EQ(sortedCaptionsOf(pkt), pairs);
     EXPECT_EQ(testutil::readFile(lin + ".ini"), first);
 
     // By date: the layer's previous settings file becomes the backup.
@@ -98,21 +121,31 @@
     EXPECT_EQ(testutil::readFile(lin + ".~ini"), first);
     EXPECT_EQ(captionsOf(lin), (QStringList{"22.05.2009", "23.05.2009"}));
 
+    // By performer: the backup is replaced by the file of the date run. That file differs from the
+    // first one, so a backup made once and then kept would show here.
+    const QStringList performers{"Adam", "Bartek", "Celina"};
+    const QByteArray byDate = testutil::readFile(lin + ".ini");
     r = colour({"--by", "performer", lin});
-    EXPECT_EQ(captionsOf(lin), (QStringList{"Adam", "Bartek", "Celina"}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, lin + ": 3 values\n");
+    EXPECT_EQ(testutil::readFile(lin + ".~ini"), byDate);
+    EXPECT_EQ(captionsOf(lin), performers);
 
     // A layer that cannot be read: the others are still done, exit 1.
     const QString missing = dir.filePath("brak.shp");
     r = colour({"--by", "performer", missing, pkt});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, pkt + ": 3 values\n");
+    // Until this run the point layer had the six captions by both, so these were saved by it.
+    EXPECT_EQ(captionsOf(pkt), performers);
     EXPECT_TRUE(r.err.contains("brak.shp")) << r.err.toStdString();
 }
 
 TEST(ColourCli, BadArgumentsWriteNothing) {
     QTemporaryDir dir;
     const QString lin = dir.filePath("K_lin.shp");
-    writeLayer(lin, gis::ShapeType::Line, true);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeLayer(lin, gis::ShapeType::Line, true));
     // In turn: no --by, an unknown value, --by with its value missing, no layer, and an unknown
     // option. All give exit code 2, apart from the 1 of an unreadable layer.
     for (const QStringList& args :
